writeLoader gives the chip a single 100 ms wait for its final status, whatever the size of the image. A transport can return from a write while data is still on its way, so a transfer that the chip goes on to complete can be reported as failed with result 4. After a full transfer, allow more time for larger images, up to a fixed limit, and accept a status that arrives in pieces. Return as soon as the status is readable or the transport fails. Short transfers should keep their single wait, and the result codes must not change.

After the last data report, writeLoader calls readData once with _ANSWER_TIMEOUT_MS, which is 100, and ignores the returned byte count. The result is 0 only if tell equals image.size(), _expectResponse can decode the answer, and the status is WRITE_FILE_COMPLETE. Anything else gives 4. The wait is therefore the same for an image that fits in one data report and for one that needs a hundred.

The weakness lies in what those 100 ms have to cover. SDPLoader_Interface describes writeData as returning the number of bytes that went out, but it does not promise that the chip has received them. A serial transport probably hands its bytes to the operating system, which may still be sending them when writeData returns. The clock then starts before the chip has the whole image, and the chip reports completion only once it has taken all the bytes. A good transfer can thus end with 4, and the recovery code treats any result other than 0 as a failure.

Take a 2500-byte image, which goes out as 1024, 1024 and 452 bytes, and suppose the completion status arrives 250 ms after the last write returns. Today readData finds nothing within 100 ms, the empty answer does not decode, and the result is 4. I want one wait for the answer itself plus one for each data report, which makes four waits here. The status then arrives during the third wait, and the result is 0.

A plain increase of _ANSWER_TIMEOUT_MS is the obvious alternative, but the liveness check depends on that value too: the comment beside _STATUS_ATTEMPTS says that a silent chip is given up on after roughly half a second. Raising the constant would slow that down without tying the wait to the amount of data sent. Sending the write command again is worse, because the chip may still be taking in the first copy. Waiting longer without sending anything is the safer choice.

The allowance needs a limit, because a chip that dies after a large transfer should not hold the updater for a time proportional to the whole image. The backlog in a transport is probably bounded by its buffers anyway. I cap the extra waits at 20, so with the basic wait there are at most 21, or about 2.1 s of silence. As a plausibility check, a serial line at 115200 baud with ten bits per byte needs about 89 ms for 1024 bytes, so 100 ms per data report is a sensible allowance at that speed.

The repeated reads should share one answer vector. The interface says that readData appends, so bytes from an earlier wait remain in place when the rest arrives. Suppose a transport whose answer is four bare bytes gets 88 88 from one read and 88 88 from the next. Today the two bytes from the only read do not have the right shape, and the result is 4. With a shared vector, the second read completes 0x88888888 and the result is 0. Starting with an empty vector each time would lose that status.

The decode has to come before the check for a failed read. Today the byte count has no influence at all, so an answer that decodes counts even when readData returns a negative number, and that should stay true. If the answer does not decode and the read failed, further waiting is pointless and the loop stops. A zero count only means that nothing came in this time, so it moves on to the next wait. A readable status that differs from WRITE_FILE_COMPLETE also ends the wait immediately, and the result is still 4.

A short transfer is a separate case. When a data write fails, the loop breaks with tell below image.size(), and no status can turn that into success. The single read there still collects whatever the chip has to say for the diagnostics, so I keep it at one wait. An empty image needs no data reports, so it gets only the basic wait, the same 100 ms as now.

Callers notice only timing and the rescued successes. A silent chip after a full 2500-byte transfer now takes about 400 ms to produce 4 instead of about 100 ms. The log still prints "Data Read:" once, followed by all the collected bytes. The signature and the result codes stay as they are, so the header needs no change.

Tests should use a scripted transport that delivers the completion status on the fourth read after a 2500-byte image and expect 0, then one that stays silent and expect 4 after exactly four final reads. A split status, a wrong but readable status and a negative read each deserve a case, the last two checking that no further read follows. A failed data write should show a single final read, and a silent transfer of more than 20 data reports should stop after 21.

@@ -22,6 +22,10 @@
 // With a 100 ms wait per attempt, a silent chip makes the liveness check give up after roughly
 // half a second.
 static constexpr int _STATUS_ATTEMPTS = 5;
+// A transport may still be sending queued bytes when its last write returns, so the final status of
+// a transfer gets one further wait for each data report, but never more than this many. A chip that
+// falls silent after a large image is given up on after roughly 2.1 seconds.
+static constexpr size_t _MAX_TRANSFER_WAITS = 20;
 
 // Logs each byte as uppercase hex followed by a space: "%X " needs at most three characters plus
 // the terminator, so the four-byte buffer always fits.
@@ -44,6 +48,15 @@
     packet[at + 1] = static_cast<uint8_t>(value >> 16);
     packet[at + 2] = static_cast<uint8_t>(value >> 8);
     packet[at + 3] = static_cast<uint8_t>(value);
+}
+
+// The number of 100 ms waits for the final status of a whole image: one for the answer itself and
+// one for each data report, within the limit. 2500 bytes go in three reports and get four waits; an
+// empty image gets one.
+static int _completion_waits(size_t bytes)
+{
+    const size_t reports = bytes / MAX_WRITE_BYTES + (bytes % MAX_WRITE_BYTES != 0 ? 1 : 0);
+    return 1 + static_cast<int>(std::min(reports, _MAX_TRANSFER_WAITS));
 }
 
 // Builds the 17-byte command report: ID 1, the type byte repeated at 1 and 2, the big-endian
@@ -137,9 +150,29 @@
     return false;
 }
 
+// Reads until the answer decodes, the transport fails or the waits are used up. Every read appends
+// to the same answer, so a status that arrives in pieces is put together. Returns whether status
+// was filled in.
+static bool _collect_status(SDPLoader_Interface& transport, int waits, std::vector<uint8_t>& answer, uint32_t& status)
+{
+    for (int attempt = 0; attempt < waits; attempt++) {
+        const ssize_t read = transport.readData(answer, _ANSWER_TIMEOUT_MS);
+        // The answer decides before the byte count does: one that decodes is good even if the read
+        // reported a failure.
+        if (transport.getDataFromBuffer(answer, 0, status)) {
+            return true;
+        }
+        if (read < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Returns 2 when the chip never acknowledges, 3 when it speaks up during the transfer, 4 for a
-// short transfer or a final status other than WRITE_FILE_COMPLETE, and 0 on success. The image
-// goes in data reports of at most 1024 bytes: 2500 bytes go as 1024, 1024 and 452.
+// short transfer or a final status that is missing or other than WRITE_FILE_COMPLETE, and 0 on
+// success. The image goes in data reports of at most 1024 bytes: 2500 bytes go as 1024, 1024 and
+// 452. The time allowed for the final status grows with the number of reports.
 int SDPLoader::writeLoader(const std::vector<uint8_t>& image, uint32_t address)
 {
     if (!_isConnectionAlive()) {
@@ -171,7 +204,8 @@
         report.insert(report.end(), image.begin() + static_cast<std::ptrdiff_t>(tell),
                       image.begin() + static_cast<std::ptrdiff_t>(tell + length));
         const ssize_t written = loader->writeData(report);
-        // Breaking here leaves tell short of the image size, so the result is 4.
+        // Breaking here leaves tell short of the image size, so the final status gets a single wait
+        // and the result is 4.
         if (written <= 0) {
             Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zu\n", written, total,
                      loop, static_cast<long>(tell), report.size());
@@ -184,12 +218,15 @@
     }
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
     std::vector<uint8_t> answer;
-    // The byte count is ignored; whether the answer decodes and its status decide the result.
-    loader->readData(answer, _ANSWER_TIMEOUT_MS);
+    // No status can make a short transfer succeed, so only a complete one is worth waiting longer
+    // for. Whether the answer decodes and its status then decide the result.
+    const bool complete = tell == image.size();
+    const int waits = complete ? _completion_waits(image.size()) : 1;
+    uint32_t status = 0;
+    const bool answered = _collect_status(*loader, waits, answer, status);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
     _log_buffer(answer);
-    uint32_t status = 0;
-    if (tell == image.size() && _expectResponse(answer, status) && status == WRITE_FILE_COMPLETE) {
+    if (complete && answered && status == WRITE_FILE_COMPLETE) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return 0;
     }
